The transfer benchmark's console text leaves its reader guessing. No line says which delete mode ran or how many unreferenced rows it had. A mistyped option is dropped in silence, or switches the delete mode on when it merely begins like that option. The options can only be learned from the source, and runs of different sizes can only be compared by dividing by hand.

Please have it state its settings up front, name any argument it ignores, answer --help and -h, and give times per source row. The existing result lines should keep their wording.

The benchmark is only as useful as the text it prints, because that text is what somebody keeps and compares later. At present each run produces one line with the transfer time, the SQLite upsert time and the transfer's processor time, and a last line gives the row count, both sums and their ratio. None of these lines mentions the delete mode. Two saved outputs, one from a plain invocation and one with --delete-unreferenced=5000, carry the same labels and differ only in their figures.

The argument loop makes this worse. It tests each argument against three patterns and does nothing when none of them matches. With --row=1000 instead of --rows=1000, the variable rows stays at 100000 and the program works through a hundred times more rows than intended. The summary does show 100000 at the end, but by then the time is spent, and nothing connects that number to the misspelling.

The delete option has a subtler problem. The loop compares the first 21 characters, which is exactly the length of --delete-unreferenced, and then looks at character 21 only to see whether it is an equals sign. An argument such as --delete-unreferenced-rows=5000 therefore switches the mode to DeleteUnreferenced and leaves unreferenced at 0. The user gets a run that is neither the one asked for nor the default one. I accept the option only when character 21 is the terminator or an equals sign, so that this spelling falls through to the unknown arguments like any other mistake.

For an unknown argument I have to choose between stopping and carrying on. Stopping is the stricter habit, but today such an argument does no harm, and a script that starts the benchmark may pass along something this program does not know. I keep the run going and write a message to std::cerr that names the argument, says it is ignored and points to --help. Together with the settings printed up front, that is enough for someone at the terminal to interrupt a wrong run early.

The settings line belongs directly after the argument loop, before the temporary folder is made. It states the number of source rows and the delete mode, using the enumerator names NoDelete and DeleteUnreferenced, which also appear in the code. Only in the delete mode does it add the number of unreferenced rows, since that number means nothing otherwise. A negative N is shown as 0, because a negative number of rows cannot be added. I end this line with std::endl rather than a newline character, so that it appears before a long run even when the output goes into a pipe.

The options also need a description that does not require opening the source. A constant with the usage text, printed for --help or -h, covers this, and the program then returns 0 from inside the loop before it has created anything. Today both spellings are ignored and start a full benchmark, which is a poor answer to a request for help. Because arguments are handled in order, an unknown one placed before --help is still reported first, which seems harmless.

Then there are the figures themselves. Total seconds do not compare between a run of 100000 rows and one of 1000000, so I add the time per source row below the existing lines. Microseconds suit the scale: one second over 100000 rows is 10 microseconds per row. The small function PerRow does the division and formats the result with two decimals. It writes into its own std::ostringstream, because std::fixed and std::setprecision set on std::cout would persist and change how the existing lines print their numbers.

Take a run where t is 2.5 and rows is 100000. The present line says "transfer 2.5 s" and leaves the rest to the reader. With the change that line is identical, and the line below it begins with "per source row: transfer 25.00 us", followed by the same conversion for the upsert and for the processor time. For the closing figures the divisor has to be twice the row count, because zep and sqlite are sums over the insert run and the update run. If zep is 6 for 100000 rows, the result is 30.00 us per source row and run; dividing by rows alone would give a misleading 60.

I considered folding the new figures into the existing lines, which would be more compact. The wording of those lines may well be matched by a script that collects results, and that still has to be checked for any consumer that expects a fixed number of lines. Putting the additions on lines of their own keeps every present line as it is and leaves a search for "insert run" or "ratio" working. The two new result lines are indented, so they read as details of the line above them.

Two edge cases affect the per-row figures. With --rows=0 a division would produce a meaningless number, so PerRow returns a dash when there are no rows. In the delete mode the transfer time includes the deletes, while the plain upsert does no such work. The time per source row therefore carries the cost of the deleted rows as well, and the usage text says so, because otherwise a reader could take it for the cost of the rows that are kept.

The comment at the top of the file currently says that the program prints both times and their ratio. That would be incomplete afterwards, so it has to describe the settings, the per-row times, --help and the treatment of unknown arguments. Beyond that, only two standard headers are needed, iomanip and sstream, both for the formatting in PerRow. The meaning of --large, --rows=N and both proper forms of --delete-unreferenced stays the same, including the rule that a later argument overrides an earlier one.

A check of this should look at text rather than timings. --help and -h should print the usage and return 0 without any result line. --row=1000 should be named on the error stream while the settings line still says 100000 source rows. --delete-unreferenced-rows=5 should be reported and leave the mode at NoDelete, whereas --delete-unreferenced=5 should show DeleteUnreferenced with 5 rows. Finally, the per-run and summary lines should keep their present wording, each followed by its line per source row.

@@ -3,7 +3,10 @@
 // matching (an insert run into the empty target, then an update run after
 // every source row changed), timed against SQLite's own
 // INSERT INTO ... SELECT ... ON CONFLICT DO UPDATE over ATTACH on the same
-// data. Prints both times and their ratio.
+// data. Prints the settings in force, then for each run and for both runs
+// together the two times, in all and per source row, and at the end their
+// ratio. --help prints the options; an argument that is none of them is named
+// on the error stream and ignored.
 //
 // --delete-unreferenced[=N] runs the transfer with the delete type
 // DeleteUnreferenced, the target holding before each run N rows (0 unless
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "OleDBAdapter.h"
@@ -115,6 +120,31 @@
   return Seconds(start);
 }
 
+// What --help prints.
+constexpr char kUsage[] =
+    "usage: OleDBTransferBench [--large | --rows=N] [--delete-unreferenced[=N]]\n"
+    "\n"
+    "Times the transfer of a table between two SQLite files through the OleDB\n"
+    "plug-in against SQLite's own upsert on the same data: an insert run, then an\n"
+    "update run.\n"
+    "\n"
+    "  --rows=N                   rows of the source (100000)\n"
+    "  --large                    the same as --rows=1000000\n"
+    "  --delete-unreferenced[=N]  delete the target rows that the source lacks;\n"
+    "                             N such rows are added before each run (0)\n"
+    "  -h, --help                 print this text and stop\n"
+    "\n"
+    "The transfer's time per source row covers the deletes of the run too.\n";
+
+// prmSeconds spread over prmRows rows, as text in microseconds; "-" without
+// rows. Formatted apart from std::cout, whose own number format stays.
+std::string PerRow(double prmSeconds, long prmRows) {
+  if (prmRows <= 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << prmSeconds * 1e6 / static_cast<double>(prmRows) << " us";
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +152,28 @@
   ZEPAlgorithm::DeleteMode mode = ZEPAlgorithm::NoDelete;
   long unreferenced = 0;  // target rows the source lacks, before each run
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--large") == 0) rows = 1000000;
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atol(argv[i] + 7);
-    if (std::strncmp(argv[i], "--delete-unreferenced", 21) == 0) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--large") == 0) {
+      rows = 1000000;
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      rows = std::atol(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--delete-unreferenced", 21) == 0 &&
+               (argv[i][21] == '\0' || argv[i][21] == '=')) {
       mode = ZEPAlgorithm::DeleteUnreferenced;
       if (argv[i][21] == '=') unreferenced = std::atol(argv[i] + 22);
-    }
-  }
+    } else {
+      std::cerr << "unknown argument " << argv[i] << " ignored (--help prints the options)\n";
+    }
+  }
+  // Flushed, so that the settings can be read while a long run goes on.
+  const bool deletes = mode == ZEPAlgorithm::DeleteUnreferenced;
+  std::cout << "settings: " << rows << " source rows, delete mode " << (deletes ? "DeleteUnreferenced" : "NoDelete");
+  if (deletes) std::cout << ", " << (unreferenced > 0 ? unreferenced : 0) << " unreferenced rows before each run";
+  std::cout << std::endl;
+
   std::string pattern = (fs::temp_directory_path() / "zep-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
@@ -159,6 +204,8 @@
     const double u = Upsert(source, plain);
     std::cout << (round == 0 ? "insert run" : "update run") << ": transfer " << t << " s, SQLite upsert " << u
               << " s (transfer processor time " << cpu << " s)\n";
+    std::cout << "  per source row: transfer " << PerRow(t, rows) << ", SQLite upsert " << PerRow(u, rows)
+              << " (transfer processor time " << PerRow(cpu, rows) << ")\n";
     // The transfer must have written every row of this round.
     ado::RecordsetPtr rs = Open(target)->Execute("SELECT count(*) FROM ITEMS WHERE NAME LIKE '% round " +
                                                  std::to_string(round) + "'");
@@ -179,6 +226,9 @@
   }
   std::cout << rows << " rows, insert and update runs: transfer " << zep << " s, SQLite upsert " << sqlite
             << " s, ratio " << (sqlite > 0 ? zep / sqlite : 0) << "\n";
+  // The sums cover two runs, each over every source row.
+  std::cout << "  per source row and run: transfer " << PerRow(zep, 2 * rows) << ", SQLite upsert "
+            << PerRow(sqlite, 2 * rows) << "\n";
   fs::remove_all(dir);
   return 0;
 }
